The apply-many test says that a failed apply keeps the cache for another try, but it only checks that updates are still pending and never makes that try. We want the second try covered, both inside the caller's transaction and after it is rolled back, with the cause of any failure removed first. No record may be written twice or lost. Please also cover inserts and deletions that succeed in the caller's transaction, a taken key on the first record, a missing row on the last one, a missing row to delete without a caller's transaction, and the cache being empty after CommitUpdates.

The comment at the top of the file promises that after a failure the cache is kept "for another try". The loop checks that promise only by asserting that `UpdatesPending()` is true, and then it rolls back the caller's transaction if there was one. A pending flag says that something is still cached. It does not say that applying the cache again gives the right rows, which is what a window depends on when a person corrects a problem and saves once more.

The second try is the delicate part. A row in `DataSet` remembers in `appliedIn` the transaction that applied its change. A later apply in that transaction must skip the row, and an apply after that transaction has ended must write it again. Both rules matter most for changes sent together, because the marking has to be right for every record of the group and also when the group falls back to one statement per record. Neither rule is exercised by the present cases.

Take the case of a taken key at record 25 in the caller's transaction. Today the apply raises 23505, `Table()` gives 64 rows with key sum 3520 and amount sum 3420.50, the cache is pending, and the case ends with a rollback. If records 1 to 24 were not marked as written, no check here would fail, although the next apply in that transaction would insert key 101 again and fail on it.

With the new lines the same case goes on. The row with key 2 is deleted and `ApplyUpdates` runs again in the same transaction. Records 1 to 24 are skipped and 25 to 40 are inserted, so the table holds 79 rows: the 40 original ones, less the deleted one, plus 40. The key sum is 5515, because record 25 carries key 2 instead of 125, and the amount sum is 5538.50. The name list holds i1 to i40 without i25, since `Table()` lists names only for keys above 100 or names starting with x.

After that the transaction is rolled back and the table must equal what it held before the apply, which I capture in `before` just ahead of `StartTransaction`. The rollback also brings back the row with key 2, so the cause has to be removed a second time. The next apply runs without a caller's transaction and must give the same 79 rows. Were the records still treated as written, this try would leave all of them out, and the comparison would show it.

Removing the cause depends on the kind of change, so it belongs in a fixture helper, `Mend`. For an insert it deletes the row whose key is taken. For a modification or a deletion it puts back the missing row with the name and amount that `Reset` gives it. The helper takes a `Change`, so the enum has to stand before the fixture class. The key 2 now appears both where the record is cached and where its obstacle is removed, so I name it `kTakenKey` to keep the two from drifting apart.

I considered a separate test for the retry. It would have to repeat the caching loop, which differs for each kind, as well as the table of failures. Continuing each existing case is shorter and ensures that the first failure is exactly the one already checked. The expected final state becomes one more column, `complete`, written as literal values. I prefer that to a formula, because a formula in the test could share a mistake with the code it checks.

The retry itself goes into `ApplyAgain`, which uses `EXPECT_NO_THROW`, compares the table and checks that the cache is still pending. A failed expectation does not leave the loop, so the caller's transaction is still rolled back and the later cases still run. The helper adds a trace naming which of the two tries went wrong, since both compare against the same text.

Cases that succeed in the caller's transaction deserve the second apply too, because there the rows are probably written by the grouped statement and not one at a time. Inserts and deletions are the useful kinds. Inserts written twice hit their own keys, and deletions repeated find no row and raise "Update failed". Modifications written twice would leave the same values, so a successful modification case in the caller's transaction would tell nothing about repetition, and I leave it out.

The position of the failing record is another edge. At present it is always 25 or 30, somewhere in the middle. With the first insert failing, nothing precedes it, so the table stays at 40 rows, 820 and 820.00. After the retry the key sum is 5539, since key 101 is the one replaced by 2, and the amount sum is again 5538.50. With the last modification failing, 39 rows are already changed, giving key sum 780 and amount sum 1560.00, and the retry has a single record to write.

Deletions also lack the failure without a caller's transaction, which the other two kinds have. Row 30 is removed beforehand, the apply fails and its own transaction is undone, so 39 rows remain with both sums at 790. After the row is put back, the retry must empty the table, which reads as "0 0 0 " followed by an empty name list.

A successful apply without a caller's transaction is not repeated. Its changes are committed, and the meaning of a further apply before `CommitUpdates` is not something this test should settle. Every case does end with `CommitUpdates`, after which nothing may be pending. That completes the existing message, "the cache kept until CommitUpdates", whose second half has no check so far.

The existing expectations for the first apply stay as they are, including the states and messages of the failures. `Names` takes an optional number to leave out and now places its comma by whether anything is already in the text, because leaving out the first name would otherwise produce a leading comma. What the tests should pin down is the outcome in the table, so nothing here looks at how many statements are sent or how they are grouped.

@@ -1,6 +1,7 @@
 // Many cached changes of one kind applied together: the rows, their order and a failure's outcome
 // are those of one statement per record (the records before the failing one written inside the
-// caller's transaction, none without one, the cache kept for another try).
+// caller's transaction, none without one, the cache kept for another try). That try writes the records
+// not yet written in the same transaction, and every record once that transaction is rolled back.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,9 @@
 namespace {
 
 constexpr int kRecords = 40;
+constexpr int kTakenKey = 2;  // the key of an insert that fails: a row of the table has it
+
+enum class Change { Insert, Modify, Delete };
 
 class ApplyMany : public datatest::DataTest {
  protected:
@@ -45,19 +49,41 @@
                   " FROM muitos");
   }
 
+  // Takes away what makes the statement of that record fail: the row holding an insert's key goes,
+  // the row to change or delete comes back as Reset made it.
+  void Mend(Change change, int record) {
+    const std::string id = std::to_string(record);
+    if (change == Change::Insert) {
+      Exec("DELETE FROM muitos WHERE id = " + std::to_string(kTakenKey));
+    } else {
+      Exec("INSERT INTO muitos VALUES (" + id + ", 'n" + id + "', " + id + ")");
+    }
+  }
+  // Another try with the same cache, which nothing stands in the way of any more.
+  void ApplyAgain(const char* where, const std::string& complete) {
+    SCOPED_TRACE(where);
+    EXPECT_NO_THROW(q->ApplyUpdates());
+    EXPECT_EQ(Table(), complete);
+    EXPECT_TRUE(q->UpdatesPending()) << "the cache kept until CommitUpdates";
+  }
+
   std::unique_ptr<data::UpdateSQL> upd;
   std::unique_ptr<data::Query> q;
 };
 
-enum class Change { Insert, Modify, Delete };
-
-std::string Names(char prefix, int n) {
+// The names 1 to n, but for the one left out (0: none).
+std::string Names(char prefix, int n, int without = 0) {
   std::string out;
-  for (int i = 1; i <= n; ++i) out += (i > 1 ? "," : "") + std::string(1, prefix) + std::to_string(i);
+  for (int i = 1; i <= n; ++i) {
+    if (i != without) out += (out.empty() ? "" : ",") + std::string(1, prefix) + std::to_string(i);
+  }
   return out;
 }
 
 TEST_F(ApplyMany, ManyChangesOfOneKindGiveWhatOneStatementPerRecordGives) {
+  const std::string inserted = "80 5640 5540.50 " + Names('i', 40);
+  const std::string modified = "40 820 1640.00 " + Names('x', 40);
+  const std::string deleted = "0 0 0 ";
   const struct {
     const char* name;
     Change change;
@@ -66,16 +92,26 @@
     bool callerTransaction;  // applied inside a transaction the caller opened
     const char* sqlState;    // the failure's; "" for "Update failed"
     std::string stored;      // Table() after the apply
+    std::string complete;    // Table() once every record is written, the failure's cause mended
   } cases[] = {
-      {"inserts", Change::Insert, 0, false, "", "80 5640 5540.50 " + Names('i', 40)},
+      {"inserts", Change::Insert, 0, false, "", inserted, inserted},
+      {"inserts, in the caller's transaction", Change::Insert, 0, true, "", inserted, inserted},
       {"a taken key, in the caller's transaction", Change::Insert, 25, true, "23505",
-       "64 3520 3420.50 " + Names('i', 24)},
-      {"a taken key, alone", Change::Insert, 25, false, "23505", "40 820 820.00 "},
-      {"modifications", Change::Modify, 0, false, "", "40 820 1640.00 " + Names('x', 40)},
-      {"a row gone, in the caller's transaction", Change::Modify, 30, true, "", "39 790 1225.00 " + Names('x', 29)},
-      {"a row gone, alone", Change::Modify, 30, false, "", "39 790 790.00 "},
-      {"deletions", Change::Delete, 0, false, "", "0 0 0 "},
-      {"a deleted row gone, in the caller's transaction", Change::Delete, 30, true, "", "10 355 355.00 "},
+       "64 3520 3420.50 " + Names('i', 24), "79 5515 5538.50 " + Names('i', 40, 25)},
+      {"a taken key, alone", Change::Insert, 25, false, "23505", "40 820 820.00 ",
+       "79 5515 5538.50 " + Names('i', 40, 25)},
+      {"the first key taken, in the caller's transaction", Change::Insert, 1, true, "23505", "40 820 820.00 ",
+       "79 5539 5538.50 " + Names('i', 40, 1)},
+      {"modifications", Change::Modify, 0, false, "", modified, modified},
+      {"a row gone, in the caller's transaction", Change::Modify, 30, true, "", "39 790 1225.00 " + Names('x', 29),
+       modified},
+      {"a row gone, alone", Change::Modify, 30, false, "", "39 790 790.00 ", modified},
+      {"the last row gone, in the caller's transaction", Change::Modify, 40, true, "",
+       "39 780 1560.00 " + Names('x', 39), modified},
+      {"deletions", Change::Delete, 0, false, "", deleted, deleted},
+      {"deletions, in the caller's transaction", Change::Delete, 0, true, "", deleted, deleted},
+      {"a deleted row gone, in the caller's transaction", Change::Delete, 30, true, "", "10 355 355.00 ", deleted},
+      {"a deleted row gone, alone", Change::Delete, 30, false, "", "39 790 790.00 ", deleted},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -84,7 +120,7 @@
       q->First();
       if (c.change == Change::Insert) {
         q->Append();
-        q->FieldByName("ID").SetAsInteger(i == c.failing ? 2 : 100 + i);
+        q->FieldByName("ID").SetAsInteger(i == c.failing ? kTakenKey : 100 + i);
         q->FieldByName("NOME").SetAsString("i" + std::to_string(i));
         q->FieldByName("VALOR").SetAsString(i == 1 ? "1,5" : std::to_string(100 + i));
         q->Post();
@@ -99,6 +135,7 @@
       }
     }
     if (c.failing && c.change != Change::Insert) Exec("DELETE FROM muitos WHERE id = " + std::to_string(c.failing));
+    const std::string before = Table();
     if (c.callerTransaction) db->StartTransaction();
     try {
       q->ApplyUpdates();
@@ -115,8 +152,18 @@
     EXPECT_EQ(q->UpdatesPending(), true) << "the cache kept until CommitUpdates";
     if (c.callerTransaction) {
       EXPECT_TRUE(db->InTransaction()) << "the caller's transaction goes on";
+      if (c.failing) Mend(c.change, c.failing);
+      ApplyAgain("again in the same transaction", c.complete);
       db->Rollback();
+      EXPECT_EQ(Table(), before) << "nothing left of the transaction";
     }
+    if (c.failing || c.callerTransaction) {
+      if (c.failing) Mend(c.change, c.failing);  // a rollback took the first mending back
+      ApplyAgain("again without the caller's transaction", c.complete);
+      EXPECT_FALSE(db->InTransaction());
+    }
+    q->CommitUpdates();
+    EXPECT_FALSE(q->UpdatesPending()) << "nothing pending after CommitUpdates";
   }
 }
 
